When a rebuild test or the CalcKengyoCostReport test fails, the output is hard to use. The amounts are QString and vb::Variant values, which gtest cannot print as readable text, and the parameterised rebuild does not say in plain words which layout and prefecture it ran with. A single wrong breakdown sum also reaches several totals, and each one is reported as a separate failure. Make a failure in these tests name each listed line that differs, with its expected and actual amount, and show the layout and prefecture of the case. Every present expectation must stay as strict as it is.

The rebuild tests check many statement lines after one call to RecalcZaimuDetails, and each check is its own EXPECT_EQ. Corporation and individual lines are QString values, while cost report, appropriation and Kengyo lines are vb::Variant values. The comparisons themselves are right. The weak point is what a developer sees when one of them does not hold.

gtest has no printer of its own for QString. It most likely treats the value as a container and prints its QChar elements one by one as small byte objects. vb::Variant declares no stream output and no printer either, so it falls back to a dump of its bytes, which includes the internals of its text and decimal members. In both cases the failure shows that something differs but not what the amount was, and the developer has to add output or start a debugger.

The second weakness is how a fault spreads. Line 13 of the corporation balance sheet is a subtotal, and line 55 contains it. Suppose the rebuild stopped deducting the allowance of 100. Line 13 would become 1002530 instead of 1002430, and in most cases line 55 would become 1006930 instead of 1006830. Today that gives two separate failures with unreadable values. It is one fault, and it is much easier to recognise when both lines stand together with their amounts.

The third weakness is the parameter. RebuildCase holds two ints, and gtest prints a struct it does not know as raw bytes. Six combinations of layout and prefecture run through the same body, and several expectations depend on both values, so the case is the first thing I want to read in a failure.

I considered defining a gtest printer for QString. It would have to live in the global namespace, where QString is, and any other header or test could define the same function later, which risks conflicting definitions. It would also leave the separate failures as they are. Streaming the text after each EXPECT_EQ avoids that risk but repeats every expression, and the next check someone writes would easily forget it.

So I put the expected amounts in tables and compare a whole table with a helper that returns ::testing::AssertionResult. With EXPECT_TRUE around the call, gtest still reports the source position of the check in the test, not a position inside the helper. The helper goes through all entries before it fails, so one failure lists every line of the table that differs.

In the example above, the new message contains line 13: expected "1002430", got "1002530", followed by line 55: expected "1006830", got "1006930". When all entries match, the helper returns success and prints nothing, so a passing run looks as it does today.

Strictness has to survive the move. Texts are still compared with QString equality, so "1,000" in line 23 does not match "1000". The quotation marks in the message make an empty text visible as well. An empty line is written as kEmpty, a null pointer that t turns into an empty QString. That keeps it clearly apart from the text 0, a difference the test on empty tables depends on.

Variants need one extra detail. Their operator== demands the same type, so an Integer 1000 is not equal to a Double 1000. If the message showed only the value, such a failure would read as expected 1000, got 1000. I therefore print the name from TypeName before the value, so line 30 of the cost report would read roughly as expected Double 1000, got Integer 1000. The value is left out for Empty and Null, because there is nothing to show for Empty and converting Null to text probably throws.

The tables for numbers hold a double, and the helper builds a vb::Variant from it, exactly as the present vb::Variant(6.0) and its neighbours do. Two small overloads choose the table type from the element type of the array, so a text table cannot be used on cost report lines by mistake. The four checks after CalcKengyoCostReport have the same Variant problem, so they use the number form too.

The conditional expectations stay in the big table. Lines 47, 54 and 55 share the condition hokkaido && !newLayout, which is now written three times, so I name it once as threeDeferredAssets. For line 17 of the individual balance sheet the present check compares with bs[46] in Hokkaido. The same test requires bs[46] to be "4300", so writing "4300" there asks for the same thing, and a comment keeps the link to line 46.

The helper reads the lines through std::array::at. A line number in a table mistyped beyond the end of the array then raises an exception that gtest reports, whereas the present operator[] would read past the end of the array. All line numbers in the tables are the ones used today, so this matters only for later additions.

For the parameter I give RebuildCase a PrintTo friend that writes, for example, layout 1, prefecture 27. A friend function leaves the struct an aggregate, so the cases can still be written as braced pairs. The index in the test names does not change. If the build discovers tests through gtest's listing and uses the printed parameter values in its own names, those names become readable too, and it still has to be checked whether any filter depends on the old form.

No new expectation about the calculations is needed here, because the need is in the reporting. What has to be pinned down is that each line checked today appears in a table with the same amount. That means the sums at text 0, the copied or unused lines that stay empty, and line 81 in the old layout after RecalcZaimuDetails. The fills, the calls and their order stay as they are.

@@ -5,13 +5,20 @@
  * override has to stand before the first call. Single subtotals and SGA allocation sums come
  * first, then the rebuild, which goes from breakdown cells to lines and from there to totals.
  * Corporation and individual lines are compared as text, so "1,000" and "1000" differ; cost report
- * lines are compared as numbers.
+ * lines are compared as numbers. The rebuild and cost report checks list the expected lines in
+ * tables, and a failure names each listed line that differs with its expected and actual amount.
  */
 #include <mdlZaimuDetails.h>
 
 #include <reviewdata.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 
 using namespace fintrans;
 
@@ -29,6 +36,76 @@
 {
     d.gtSgaAllocation.Item[item].Destination[column] = code;
     d.gtSgaAllocation.Item[item].Allocated[column] = amount;
+}
+
+// One expected statement line: its number and its amount, as text or as a number.
+struct TextLine
+{
+    int line;
+    const char *amount;
+};
+
+struct NumberLine
+{
+    int line;
+    double amount;
+};
+
+// The amount of a line that holds no text at all, which is not the same as the text 0.
+constexpr const char *kEmpty = nullptr;
+
+QString expectedAmount(const TextLine &cell)
+{
+    return t(cell.amount);
+}
+
+vb::Variant expectedAmount(const NumberLine &cell)
+{
+    return vb::Variant(cell.amount);
+}
+
+std::string shown(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// Variants of different types are never equal, so the type is shown with the value.
+std::string shown(const vb::Variant &value)
+{
+    std::string text = vb::TypeName(value).toStdString();
+    if (!value.isEmpty() && !value.isNull())
+        text += ' ' + value.toString().toStdString();
+    return text;
+}
+
+// Goes through the whole table before it fails: a wrong line mostly shows in its totals too.
+template<typename Amount, std::size_t N, typename Cell>
+::testing::AssertionResult compareLines(const std::array<Amount, N> &amounts, std::initializer_list<Cell> expected)
+{
+    std::string faults;
+    for (const Cell &cell : expected) {
+        const Amount wanted = expectedAmount(cell);
+        const Amount &actual = amounts.at(std::size_t(cell.line));
+        if (!(actual == wanted))
+            faults += "\n  line " + std::to_string(cell.line) + ": expected " + shown(wanted) + ", got "
+                + shown(actual);
+    }
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines that differ:" << faults;
+}
+
+template<std::size_t N>
+::testing::AssertionResult linesHold(const std::array<QString, N> &amounts, std::initializer_list<TextLine> expected)
+{
+    return compareLines(amounts, expected);
+}
+
+template<std::size_t N>
+::testing::AssertionResult linesHold(const std::array<vb::Variant, N> &amounts,
+                                     std::initializer_list<NumberLine> expected)
+{
+    return compareLines(amounts, expected);
 }
 
 } // namespace
@@ -139,10 +216,7 @@
     a[0] = 100.0; a[1] = 200.0; a[4] = 50.0; a[6] = 10.0; a[7] = 20.0; a[8] = 30.0; a[9] = 25.0; a[11] = 5.0;
     a[13] = 15.0;
     CalcKengyoCostReport();
-    EXPECT_EQ(a[10], vb::Variant(60.0));
-    EXPECT_EQ(a[14], vb::Variant(50.0));
-    EXPECT_EQ(a[2], vb::Variant(50.0));
-    EXPECT_EQ(a[5], vb::Variant(300.0));
+    EXPECT_TRUE(linesHold(a, {{10, 60.0}, {14, 50.0}, {2, 50.0}, {5, 300.0}}));
 }
 
 TEST(SgaAllocation, SumsByReportElementAndGroup)
@@ -180,6 +254,12 @@
     int layout;
     // 1 selects the Hokkaido rules; 0 and 27 expect the same results as each other.
     int pref;
+
+    // gtest shows the case with this when a test fails.
+    friend void PrintTo(const RebuildCase &c, std::ostream *os)
+    {
+        *os << "layout " << c.layout << ", prefecture " << c.pref;
+    }
 };
 
 // Only the TEST_P below uses this fixture. Its instantiated suite carries the prefix
@@ -240,57 +320,47 @@
 
     const bool hokkaido = c.pref == 1;
     const bool newLayout = c.layout == 1;
+    const bool threeDeferredAssets = hokkaido && !newLayout;   // without line 47
     const auto &bs = d.gtHojinBSLines.Amount;
-    EXPECT_EQ(bs[0], t("1000500"));
-    EXPECT_EQ(bs[1], t("2000"));
-    EXPECT_EQ(bs[3], QString());
-    // 1000500 + 2000 + 30 - 100: the 77777 beyond the rows is missing, and the allowance is
-    // deducted.
-    EXPECT_EQ(bs[13], t("1002430"));
-    EXPECT_EQ(bs[14], t("5000"));
-    EXPECT_EQ(bs[15], t("1000"));
-    EXPECT_EQ(bs[16], t("4000"));
-    EXPECT_EQ(bs[23], t("1,000"));   // a single register row is copied as typed
-    EXPECT_EQ(bs[24], QString());
-    EXPECT_EQ(bs[26], t("300"));
-    EXPECT_EQ(bs[46], t("4300"));
-    EXPECT_EQ(bs[47], hokkaido && !newLayout ? QString() : t("40"));
-    EXPECT_EQ(bs[54], hokkaido && !newLayout ? t("60") : t("100"));
-    EXPECT_EQ(bs[55], hokkaido && !newLayout ? t("1006790") : t("1006830"));
-    EXPECT_EQ(bs[58], QString());
-    EXPECT_EQ(bs[69], t("800"));
+    EXPECT_TRUE(linesHold(bs, {
+        {0, "1000500"},
+        {1, "2000"},
+        {3, kEmpty},
+        // 1000500 + 2000 + 30 - 100: the 77777 beyond the rows is missing, and the allowance is
+        // deducted.
+        {13, "1002430"},
+        {14, "5000"},
+        {15, "1000"},
+        {16, "4000"},
+        {23, "1,000"},   // a single register row is copied as typed
+        {24, kEmpty},
+        {26, "300"},
+        {46, "4300"},
+        {47, threeDeferredAssets ? kEmpty : "40"},
+        {54, threeDeferredAssets ? "60" : "100"},
+        {55, threeDeferredAssets ? "1006790" : "1006830"},
+        {58, kEmpty},
+        {69, "800"},
+    }));
     if (newLayout) {
-        EXPECT_EQ(bs[104], t("11"));
-        EXPECT_EQ(bs[81], t("12"));
-        EXPECT_EQ(bs[98], t("14"));
-        EXPECT_EQ(bs[100], t("250"));
-        EXPECT_EQ(bs[90], QString());
-        EXPECT_EQ(bs[89], QString());
-        EXPECT_EQ(bs[96], t("300"));
+        EXPECT_TRUE(linesHold(bs, {{104, "11"}, {81, "12"}, {98, "14"}, {100, "250"}, {90, kEmpty}, {89, kEmpty},
+                                   {96, "300"}}));
     } else {
-        EXPECT_EQ(bs[81], t("11"));
-        EXPECT_EQ(bs[98], t("13"));
-        EXPECT_EQ(bs[90], t("250"));
-        EXPECT_EQ(bs[104], QString());
-        EXPECT_EQ(bs[96], t("286"));
+        EXPECT_TRUE(linesHold(bs, {{81, "11"}, {98, "13"}, {90, "250"}, {104, kEmpty}, {96, "286"}}));
     }
-    const auto &pl = d.gtHojinPLLines.Amount;
-    EXPECT_EQ(pl[6], t("3000"));
-    EXPECT_EQ(pl[48], t("70"));
-    EXPECT_EQ(pl[58], t("2930"));
-
-    const auto &kb = d.gtKojinBSLines.Amount;
-    EXPECT_EQ(kb[17], hokkaido ? bs[46] : t("900"));
-    EXPECT_EQ(kb[10], hokkaido ? QString() : t("900"));
-    EXPECT_EQ(kb[18], hokkaido ? t("5000") : t("1600"));
-    EXPECT_EQ(d.gtKojinPLLines.Amount[5], t("45"));
-
-    EXPECT_EQ(d.gtCostReportLines.Amount[0], vb::Variant(6.0));
-    EXPECT_EQ(d.gtCostReportLines.Amount[2], vb::Variant(8.0));
-    // Period 2's switch (1 in the thousand-yen statement) in the yen record.
-    EXPECT_EQ(d.gtCostReportLines.Amount[30], vb::Variant(1000.0));
-    EXPECT_EQ(d.gtAppropriationLines.Amount[4], vb::Variant(5.0));
-    EXPECT_EQ(d.gtKengyoCostLines.Amount[10], vb::Variant(3.0));
+    EXPECT_TRUE(linesHold(d.gtHojinPLLines.Amount, {{6, "3000"}, {48, "70"}, {58, "2930"}}));
+
+    EXPECT_TRUE(linesHold(d.gtKojinBSLines.Amount, {
+        {17, hokkaido ? "4300" : "900"},   // 4300 is line 46 of the corporation balance sheet
+        {10, hokkaido ? kEmpty : "900"},
+        {18, hokkaido ? "5000" : "1600"},
+    }));
+    EXPECT_TRUE(linesHold(d.gtKojinPLLines.Amount, {{5, "45"}}));
+
+    // Line 30 is period 2's switch (1 in the thousand-yen statement) in the yen record.
+    EXPECT_TRUE(linesHold(d.gtCostReportLines.Amount, {{0, 6.0}, {2, 8.0}, {30, 1000.0}}));
+    EXPECT_TRUE(linesHold(d.gtAppropriationLines.Amount, {{4, 5.0}}));
+    EXPECT_TRUE(linesHold(d.gtKengyoCostLines.Amount, {{10, 3.0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutsAndPrefectures, Rebuild,
@@ -304,12 +374,12 @@
     const auto &bs = o.data().gtHojinBSLines.Amount;
     // These lines are sums and get the text 0. The next group is copied or unused, and stays an
     // empty text.
-    for (int line : {0, 13, 14, 31, 46, 55, 69, 96, 97})
-        EXPECT_EQ(bs[line], t("0")) << line;
-    for (int line : {3, 23, 24, 25, 26, 27, 58, 100})
-        EXPECT_EQ(bs[line], QString()) << line;
-    EXPECT_EQ(o.data().gtKojinBSLines.Amount[38], t("0"));
-    EXPECT_EQ(o.data().gtKojinPLLines.Amount[38], t("0"));
+    EXPECT_TRUE(linesHold(bs, {{0, "0"}, {13, "0"}, {14, "0"}, {31, "0"}, {46, "0"}, {55, "0"}, {69, "0"},
+                               {96, "0"}, {97, "0"}}));
+    EXPECT_TRUE(linesHold(bs, {{3, kEmpty}, {23, kEmpty}, {24, kEmpty}, {25, kEmpty}, {26, kEmpty}, {27, kEmpty},
+                               {58, kEmpty}, {100, kEmpty}}));
+    EXPECT_TRUE(linesHold(o.data().gtKojinBSLines.Amount, {{38, "0"}}));
+    EXPECT_TRUE(linesHold(o.data().gtKojinPLLines.Amount, {{38, "0"}}));
 }
 
 TEST(Rebuild, OlderFormTakesPeriodZeroLayoutAndThreeDeferredAssetsInHokkaido)
@@ -322,8 +392,7 @@
     d.gtHojinBSBreakdown.Amount(25, 0) = t("40");
     d.gtHojinBSBreakdown.Amount(53, 0) = t("11");
     RecalcZaimuDetailsOld();
-    EXPECT_EQ(d.gtHojinBSLines.Amount[47], QString());
-    EXPECT_EQ(d.gtHojinBSLines.Amount[104], t("11"));
+    EXPECT_TRUE(linesHold(d.gtHojinBSLines.Amount, {{47, kEmpty}, {104, "11"}}));
     RecalcZaimuDetails();   // period 1 in the old layout
-    EXPECT_EQ(d.gtHojinBSLines.Amount[81], t("11"));
-}
+    EXPECT_TRUE(linesHold(d.gtHojinBSLines.Amount, {{81, "11"}}));
+}
